The shadow test is meant to prove that a marker never casts a shadow, but it looks at a single pixel well below the stroke, where a real shadow could fail to reach. A marker that wrongly gains a shadow should fail the test wherever that shadow falls, so that the rule is really guarded.

The marker part of this test draws a horizontal stroke at y = 100 with shadows on and expects the pixel at (450, 60) to be white. That is the only evidence for the claim that a marker never casts a shadow. The test's own comment gives the geometry for a 900 × 900 picture: the shadow is offset 5 down and has a blur radius of 10, so it ends about 15 below the lower edge of a mark.

That makes the sample point too remote. If the stroke reaches 10 below its centre line, its edge is at 90 and a shadow would end near 75, so the pixel at y = 60 is white whether or not there is a shadow. The present check would only notice one if the stroke reached more than 25 below its centre line. I still have to check the marker's real width in the renderer, but the test should not depend on it.

Moving the sample closer to the stroke would tie the test to that width, and a point chosen too close would land on the marker itself. The filled box is already rendered with shadows on and off through `shaded`, so I prefer to let that lambda take the mark to draw and use it for the marker as well. A marker without a shadow must give equal pictures for both settings. For the stroke in the example, a wrong shadow between y = 75 and y = 90 changes pixels in one picture only, so the comparison fails where the single pixel passes. It also catches a shadow that shows through the stroke or falls above it.

Two equal pictures would prove nothing if the marker were not drawn at all, so the test should also pin down that the picture without shadows differs from a blank white one. The white pixel at (450, 60) stays as a check. The box keeps its corners and colour, and its two pictures are still rendered with smoothing on, so the checks on it measure the same thing as before. Only the flag for shadows differs between the two renderings of a mark, which means any difference between them comes from that setting.

@@ -189,13 +189,14 @@
 TEST(MarkPixels, ShadowFallsBelowTheMark)
 {
     // 900 × 900: u = 5, shadow offset 5 down with blur radius 10.
-    const auto shaded = [](bool isShadowOn) {
+    const auto shaded = [](const Annotation& drawn, bool isShadowOn) {
         QImage image = filledImage({900, 900}, Qt::white);
-        render(image, {mark(Tool::filled, {300, 300}, {600, 600}, QColor(0, 160, 0))}, {isShadowOn, true});
+        render(image, {drawn}, {isShadowOn, true});
         return image;
     };
-    const QImage on = shaded(true);
-    const QImage off = shaded(false);
+    const Annotation box = mark(Tool::filled, {300, 300}, {600, 600}, QColor(0, 160, 0));
+    const QImage on = shaded(box, true);
+    const QImage off = shaded(box, false);
     // Both samples lie in the middle of the mark's width, a few pixels off its bottom edge at 300
     // and its top edge at 600, so the difference between them comes from the shadow's offset and
     // not from a corner.
@@ -213,9 +214,13 @@
     // A marker never casts one.
     Annotation marker = mark(Tool::marker, {100, 100}, {800, 100}, QColor(255, 255, 0));
     marker.points = {{100, 100}, {800, 100}};
-    QImage image = filledImage({900, 900}, Qt::white);
-    render(image, {marker}, {true, true});
-    EXPECT_EQ(pixelAt(image, 450, 60), QColor(Qt::white));
+    // Whole pictures are compared, because a shadow reaches only about 15 pixels past the stroke
+    // and a single sample could miss it.
+    const QImage markerOn = shaded(marker, true);
+    const QImage markerOff = shaded(marker, false);
+    EXPECT_NE(markerOff, filledImage({900, 900}, Qt::white)) << "the marker itself is drawn";
+    EXPECT_EQ(markerOn, markerOff) << "the shadow setting changes nothing for a marker";
+    EXPECT_EQ(pixelAt(markerOn, 450, 60), QColor(Qt::white));
 }
 
 } // namespace
